The fuel-tanker report's dialog lets the dispatcher choose whether fills are listed, but every test of the report here runs with that choice on. A report that ignored the choice, or kept a fill from an earlier run, would pass unnoticed.

Please cover the report with fills left out. The truck's fill must disappear from the result and from the printed rows, while its drain still counts in the losses. Cover changing the choice on a report that is already open, in both directions. The missing-object case should also confirm that no losses remain from the earlier run.

The dialog has a ShowPlus check box, and the computation's options describe the matching flag as "fills listed". The fixture's WhenShown ticks ShowPlus on every run before it applies the test's own changes. No test here unticks it, so the option is exercised in one position only. If the form stopped passing the choice on, these tests would still be green.

The absence of a fill is checked today in two places: after the object is erased from the map, and after a stop while the hours load. Both are runs in which nothing is computed for the truck. Neither can tell a report that left the fill out by choice from one that never looked at the truck's points. A case for the dialog's choice therefore needs evidence that the computation ran, as well as an empty row list.

Two values can give that evidence. HasLevelSensor is false in a default result, so a true value shows that the truck went through the pass. LOSSTOTAL should stay close to DrainLitres, because the option speaks of listing fills and says nothing about counting losses. I allow 2 litres of deviation, since the probe's readings are noisy. I have not read the pass itself, so the independence of LOSSTOTAL from ShowPlus is an inference from how the option is described.

Take the truck over the fixture's day as the example. With ShowPlus ticked, the result has one row of kind TRezRow::Fill, and Memo51 prints "Fuel fill" once. With ShowPlus unticked, I expect no rows, no Memo51 text, HasLevelSensor true and LOSSTOTAL within 2 of DrainLitres. The present tests never produce the second combination. The closest they come is the stopped run, where the rows are also empty but LOSSTOTAL is 0.

One run with the choice off is not enough, because the dispatcher can adjust an open report. The second case opens the report with the fill listed, runs it again without fills and then runs it once more with them. The middle step fails if a row survives from the first run. The last step fails if the form holds on to the unticked choice. It checks for exactly one row, so a row added twice by repeated runs would fail as well.

The fixture's RunAgain takes only the object's name, so it cannot change the dialog. Giving it another parameter would be natural, but the fixture is a shared header and only these cases need the variation. I prefer a small RunAgainWithoutFills in the test class. It calls WhenShown with the changed dialog, triggers ActionAdjustReport and waits until the window is no longer busy, within the same 30000 milliseconds that the fixture allows. WhenShown applies the extra function after its own settings and before it clicks the button, so unticking ShowPlus there takes effect.

The checks for a listed fill and for no rows are each needed more than once, so they become ExpectTheFillListed and ExpectNoRows. The missing-object and stopped cases use ExpectNoRows in place of their own pair of checks, which keeps both conditions: an empty Rows and no Memo51 text. I leave LOSSTOTAL out of that helper on purpose. The expected losses differ between a run without fills and a run without a computation, and one shared tolerance would weaken the exact zero that the stopped case demands.

With that distinction in place, the missing-object case should state its own expectation for the losses. It runs after a complete report of the same truck, whose drain has been counted, so a leftover total is a realistic mistake there. An object that the map does not know is documented to give an empty result, which means LOSSTOTAL must be 0. At present that case looks only at the rows and the printed text, so a stale loss total would pass. Adding the zero check makes it as strict as the stopped case.

I leave some things unchecked. I do not assert REFUELV with the fills left out, because nothing I know of says whether an unlisted fill still counts in that total. I also avoid searching the whole printed text for "Fuel fill", since a fixed caption might contain the same words. Checking Memo51 is more precise. The opening comment lists what the tests cover, so it has to mention the fills left out by choice.

@@ -1,6 +1,7 @@
 // The fuel-tanker report through the report window over the fixture fleet's
 // day in the stand-in database: the truck's fill and drain, the printed
-// rows and totals, a stop while the hours load and a missing object.
+// rows and totals, the fills left out by the dispatcher's choice, a stop
+// while the hours load and a missing object.
 
 #include "tests/support/ToolOutput.h"
 #include "tests/workstation/reports/tanker/TankerReportFixture.h"
@@ -11,7 +12,27 @@
 
 using namespace FixtureFleet;
 
-class TankerReport : public TankerReportTest::TTankerReportFixture {};
+class TankerReport : public TankerReportTest::TTankerReportFixture {
+protected:
+    static void LeaveFillsOut(TFuel2RepPForm &dialog) { dialog.ShowPlus->setChecked(false); }
+    // The open report built again for the truck, with the fills left out.
+    void RunAgainWithoutFills() {
+        WhenShown(Name(TruckIndex), LeaveFillsOut);
+        window->ActionAdjustReport->trigger();
+        ASSERT_EVENTUALLY_WITHIN(!window->IsBusy(), 30000);
+    }
+    // The truck's one fill is in the result and printed.
+    void ExpectTheFillListed() const {
+        ASSERT_EQ(Form().Result.Rows.size(), 1u);
+        EXPECT_EQ(Form().Result.Rows[0].Kind, TRezRow::Fill);
+        EXPECT_EQ(Texts("Memo51"), QStringList{"Fuel fill"});
+    }
+    // No row in the result and none printed; the totals are the test's own.
+    void ExpectNoRows() const {
+        EXPECT_TRUE(Form().Result.Rows.empty());
+        EXPECT_TRUE(Texts("Memo51").isEmpty());
+    }
+};
 
 TEST_F(TankerReport, TheTrucksFillIsListedAndItsDrainCounted) {
     Open(Name(TruckIndex));
@@ -43,6 +64,24 @@
     EXPECT_EQ(map.Marker.Text2, QStringLiteral("Place of the event:"));
 }
 
+TEST_F(TankerReport, TheFillIsNotListedWhenFillsAreLeftOut) {
+    Open(Name(TruckIndex), LeaveFillsOut);
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+    EXPECT_TRUE(Form().Result.HasLevelSensor) << "the truck was computed";
+    ExpectNoRows();
+    EXPECT_NEAR(Form().Result.LOSSTOTAL, DrainLitres, 2) << "the drain counts all the same";
+}
+
+TEST_F(TankerReport, TheFillFollowsTheChoiceOfEachRun) {
+    Open(Name(TruckIndex));
+    ExpectTheFillListed();
+    RunAgainWithoutFills();
+    ExpectNoRows();
+    EXPECT_NEAR(Form().Result.LOSSTOTAL, DrainLitres, 2);
+    RunAgain(Name(TruckIndex));
+    ExpectTheFillListed();
+}
+
 TEST_F(TankerReport, TheChartPageFollowsWhenChosen) {
     Open(Name(TruckIndex), [](TFuel2RepPForm &dialog) { dialog.ShowFuelChart->setChecked(true); });
     ASSERT_EQ(Form().Report.PreparedPageCount(), 2);
@@ -58,8 +97,8 @@
     ASSERT_FALSE(Form().Result.Rows.empty());
     map.Objects.erase(Id(TruckIndex));
     RunAgain(Name(TruckIndex));
-    EXPECT_TRUE(Form().Result.Rows.empty());
-    EXPECT_TRUE(Texts("Memo51").isEmpty());
+    ExpectNoRows();
+    EXPECT_FLOAT_EQ(Form().Result.LOSSTOTAL, 0) << "no losses stay from the run before";
 }
 
 TEST_F(TankerReport, AStopWhileTheHoursLoadEndsWithAnEmptyReport) {
@@ -68,9 +107,8 @@
             Form().StopGeneration();
     };
     Open(Name(TruckIndex));
-    EXPECT_TRUE(Form().Result.Rows.empty());
+    ExpectNoRows();
     EXPECT_FLOAT_EQ(Form().Result.LOSSTOTAL, 0);
-    EXPECT_TRUE(Texts("Memo51").isEmpty());
 }
 
 } // namespace
